Looking up one value in a UTF-16 INI file first converts the entire file to UTF-8, even when the key sits near the top. For a file close to the size limit that means a second, possibly larger copy of the text in memory, although the comment at the top says that only the names and the value found are converted. A lookup in a UTF-16 file should stop converting once the answer is known, and should not convert entries of other sections. Results must stay the same for ANSI, UTF-8 and UTF-16 files.

The cause sits in `decodeBom`. When it finds a UTF-16 byte-order mark, it calls `utf16ToUtf8` on everything after the mark, stores the result in `Text::owned` and points `Text::view` at it. Only then does `find` look at the first line. An ANSI or UTF-8 file has no such step: there `view` refers to the caller's bytes, and `toUtf8` converts just the pieces that are compared or returned.

The cost is largest where the opening comment promises the most. It says a stray huge file can never exhaust memory, and `kMaxProfileBytes` is 64 MB. A UTF-16 unit takes two bytes, and a character from U+0800 upwards outside the surrogates takes three bytes in UTF-8. A 64 MB file of such text therefore needs roughly another 96 MB for the converted copy, while the raw bytes are still held by the caller. The limit still bounds this, but it is a lot of work for one value that may be in the first few lines.

The early exits in `find` do not help today. It returns as soon as it has the value, when it meets a key without a value, or when the next section begins, but by then the whole text is already converted. The remedy is to move the conversion from the text to the line, so that those exits also end the conversion.

`Text` then holds only the raw bytes after the mark and their encoding, and `Encoding` gains the two UTF-16 byte orders. The function that reads the mark no longer decodes anything, so I rename it `splitBom`. A small `LineReader` takes over the splitting that `find` does now. It hands out one line at a time without surrounding blanks, and converts a UTF-16 line to UTF-8 just before handing it out.

I also want to avoid converting lines that cannot matter. Until the wanted section is found, `find` uses only lines that start with `[` and ignores the rest. `next` therefore takes a `headersOnly` argument, and `find` passes `!inSection`. The reader strips leading blanks on the raw units, checks whether the first remaining unit is `[`, and passes over the line unconverted if it is not. Inside the wanted section each non-blank line is still converted up to the answer, because its key name has to be compared.

The splitting has to work on code units and not on bytes. The existing `find_first_of("\r\n")` is right for ANSI and UTF-8 but would be wrong on raw UTF-16. The character U+0D0A is stored in little-endian order as the bytes 0A 0D, and a byte search would see two line breaks inside one letter. `unitAt` combines the two bytes in the file's order and yields 0x0D0A, which is neither CR nor LF. With a unit size of one, the same loop serves the 8-bit encodings, so there is a single splitting rule.

Another way would be to convert the section name and the key to UTF-16 and compare in that form. That would need UTF-16 variants of trimming, unquoting and `sameName`, and the name comparison works on UTF-8. Converting in fixed-size blocks would bound memory more tightly, but it would have to deal with surrogate pairs and lines that cross a block boundary. Line by line, a pair can never be cut, because a line ends only at a CR or LF unit or at the end of the text.

The lifetime of the result needs care. `Lookup::value` is a view, which is safe now because `Text` owns the converted text and outlives the lookup in `profileStringFromBytes`. With a reader local to `find`, a view into its buffer would dangle on return. So `find` returns an optional `std::string`, already unquoted and converted, and `Lookup` is no longer needed. Unquoting still comes before the conversion, as it does today, and `limit` is still applied last.

As an example, take a little-endian file with the lines `[A]`, `x=1`, `[Paths]`, `data=C:\Q`, followed by a long `[Other]` section, and ask for `data` in `Paths` with a buffer of 260. The present lines convert all of it, including `[Other]`, and return `C:\Q`. The new lines convert `[A]`, pass over `x=1` as raw units, convert `[Paths]` and `data=C:\Q`, and return the same `C:\Q`. Nothing in `[Other]` is converted or even split into lines.

A second example concerns an odd last byte, which `utf16ToUtf8` is declared to drop. Take a little-endian file with `[A]`, an LF and `k=1`, followed by a single stray byte 0D. Today the converter drops that byte and the lookup of `k` gives `1`. In the reader, the second line starts with seven bytes left, and the scan stops at offset 6 because no full unit remains. The raw line is the six bytes of `k=1`, the stray byte is discarded with it, and the result is again `1`.

An unpaired surrogate just before a line break should also come out the same. The declared rule is that it becomes U+FFFD, and this holds whether the converter sees the following CR or the end of its input. The one assumption is that the converter does not swallow the unit after a lone surrogate when it converts the whole text. It probably does not, given how the rule is worded, but this is worth a test.

The section bookkeeping in `find` becomes simpler too. `seenSection` and `inSection` are set together, and the function returns at the next header once `inSection` is true, so the two flags never differ. When a header's name is compared, `inSection` is therefore always false, and assigning the result of `sameName` to it is enough. The first section of a given name still wins. A line that starts with `[` but has no `]` still reaches the existing `!inSection` check and is ignored outside the section.

There is a remaining worst case that I accept. A file that is one enormous line starting with `[` is still converted whole, because the reader has to hand out that line. This is no worse than today. Many short lines also mean one conversion call per header and per entry of the wanted section, which is a fair price for skipping the rest of the file. The opening comment has to describe the new rule, since it currently explains line splitting in terms of text already turned into UTF-8.

Both public functions keep their signatures and results. The fuzzer already requires that `profileString` and `profileStringFromBytes` agree for a buffer of 260, and the setup code reads its folders through the bytes version, so neither needs to change. Tests should pin equal answers for the same content in UTF-8 and in both UTF-16 byte orders. They should also cover U+0D0A inside a value, a stray last byte, a lone surrogate before a line break, blanks before a `[`, and a wanted section that comes after others containing a key of the same name.

@@ -1,15 +1,19 @@
 // The profile lookup. Files are read whole, up to kMaxProfileBytes: anything
 // larger (or not a regular file, or unreadable) reads as a missing file, so
-// a stray huge file can never exhaust memory. The structure characters
-// ([ ] = quotes, blanks, CR, LF, NUL) are ASCII in every encoding we accept
-// once UTF-16 is turned into UTF-8, so lines are split on the raw text and
-// only the names and the value found are converted.
+// a stray huge file can never exhaust memory. Lines are split on the raw
+// code units, and none is looked at after the answer is known. The structure
+// characters ([ ] = quotes, blanks, NUL) are ASCII in ANSI and UTF-8 text, so
+// there only the names and the value found are converted. In UTF-16 text the
+// section headers and the lines of the section asked for are turned into
+// UTF-8 one at a time, and then read the same way.
 #include "platform/windows/profile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/host/hostio.h"
 #include "platform/text/casefold.h"
@@ -19,27 +23,23 @@
 
 namespace {
 
-enum class Encoding { Ansi, Utf8 };
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
 struct Text {
-    std::string owned;  // UTF-16 converted to UTF-8; empty otherwise
-    std::string_view view;
+    std::string_view bytes;  // as in the file, without the byte-order mark
     Encoding encoding;
 };
 
-Text decodeBom(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return {{}, bytes.substr(3), Encoding::Utf8};
-    const bool le = bytes.starts_with("\xFF\xFE");
-    if (le || bytes.starts_with("\xFE\xFF")) {
-        Text t{utf16ToUtf8(bytes.substr(2), !le), {}, Encoding::Utf8};
-        t.view = t.owned;
-        return t;
-    }
-    return {{}, bytes, Encoding::Ansi};
+Text splitBom(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), Encoding::Utf8};
+    if (bytes.starts_with("\xFF\xFE")) return {bytes.substr(2), Encoding::Utf16Le};
+    if (bytes.starts_with("\xFE\xFF")) return {bytes.substr(2), Encoding::Utf16Be};
+    return {bytes, Encoding::Ansi};
 }
 
+// For a piece of a line from LineReader, where UTF-16 is UTF-8 already.
 std::string toUtf8(std::string_view piece, Encoding encoding) {
-    return encoding == Encoding::Utf8 ? sanitizeUtf8(piece) : windows1252ToUtf8(piece);
+    return encoding == Encoding::Ansi ? windows1252ToUtf8(piece) : sanitizeUtf8(piece);
 }
 
 bool isBlank(char c) {
@@ -70,35 +70,82 @@
     return utf8;
 }
 
-// The raw value of key in the first section of that name, if it has one.
-struct Lookup {
-    bool found = false;
-    std::string_view value;
+// The lines of a text that are not blank, without the blanks around them.
+// A UTF-16 line is converted to UTF-8 only when it is given out.
+class LineReader {
+  public:
+    explicit LineReader(const Text& text)
+        : rest_(text.bytes),
+          encoding_(text.encoding),
+          unitSize_(encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be ? 2 : 1) {}
+
+    // False at the end. With headersOnly, lines that do not start with '['
+    // are passed over unconverted. The line is good until the next call.
+    bool next(std::string_view& line, bool headersOnly) {
+        while (!rest_.empty()) {
+            std::string_view raw = takeRawLine();
+            while (!raw.empty() && startsBlank(raw)) raw.remove_prefix(unitSize_);
+            if (raw.empty() || (headersOnly && unitAt(raw, 0) != u'[')) continue;
+            if (unitSize_ == 2) {
+                converted_ = utf16ToUtf8(raw, encoding_ == Encoding::Utf16Be);
+                raw = converted_;
+            }
+            line = trim(raw);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    char16_t unitAt(std::string_view s, std::size_t i) const {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        if (unitSize_ == 1) return static_cast<char16_t>(first);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        const bool le = encoding_ == Encoding::Utf16Le;
+        return static_cast<char16_t>(le ? (second << 8) | first : (first << 8) | second);
+    }
+
+    bool startsBlank(std::string_view s) const {
+        const char16_t unit = unitAt(s, 0);
+        return unit < 0x80 && isBlank(static_cast<char>(unit));
+    }
+
+    // Up to the next CR or LF, in whole units: an odd last byte is dropped.
+    std::string_view takeRawLine() {
+        std::size_t end = 0;
+        for (; end + unitSize_ <= rest_.size(); end += unitSize_) {
+            const char16_t unit = unitAt(rest_, end);
+            if (unit == u'\r' || unit == u'\n') break;
+        }
+        const std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(rest_.size(), end + unitSize_));
+        return raw;
+    }
+
+    std::string_view rest_;
+    Encoding encoding_;
+    std::size_t unitSize_;
+    std::string converted_;  // the last line given out, if it was UTF-16
 };
 
-Lookup find(const Text& text, std::string_view section, std::string_view key) {
-    std::string_view rest = text.view;
-    bool seenSection = false;
+// The value of key in the first section of that name, unquoted and in UTF-8.
+std::optional<std::string> find(const Text& text, std::string_view section, std::string_view key) {
+    LineReader lines(text);
+    std::string_view line;
     bool inSection = false;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        const std::string_view line = trim(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty()) continue;
+    while (lines.next(line, !inSection)) {
         const std::size_t close = line.front() == '[' ? line.rfind(']') : std::string_view::npos;
         if (close != std::string_view::npos) {
             if (inSection) return {};
             const auto name = nameOrValue(line.substr(1, close - 1));
-            if (!seenSection && sameName(toUtf8(name, text.encoding), section)) {
-                seenSection = inSection = true;
-            }
+            inSection = sameName(toUtf8(name, text.encoding), section);
             continue;
         }
         if (!inSection) continue;
         const std::size_t eq = line.find('=');
         if (!sameName(toUtf8(nameOrValue(line.substr(0, eq)), text.encoding), key)) continue;
         if (eq == std::string_view::npos) return {};  // a key without a value
-        return {true, nameOrValue(line.substr(eq + 1))};
+        return toUtf8(unquote(nameOrValue(line.substr(eq + 1))), text.encoding);
     }
     return {};
 }
@@ -123,10 +170,8 @@
 std::string profileStringFromBytes(std::string_view bytes, std::string_view section,
                                    std::string_view key, std::string_view defaultValue,
                                    std::size_t bufferSize) {
-    const Text text = decodeBom(bytes);
-    const Lookup hit = find(text, section, key);
-    if (!hit.found) return limit(std::string(defaultValue), bufferSize);
-    return limit(toUtf8(unquote(hit.value), text.encoding), bufferSize);
+    return limit(find(splitBom(bytes), section, key).value_or(std::string(defaultValue)),
+                 bufferSize);
 }
 
 std::string profileString(const std::filesystem::path& hostFile, std::string_view section,
